The plan test compares the plan's add and overwrite lines with the files the update really writes, but only by path. The size printed after each path is cut off before the comparison, so a plan that announces a wrong size for the right file would still match there. People read the plan to judge what an update will do, so its sizes should be as trustworthy as its paths. Please have the comparison also hold each announced file size against the size of the file the update leaves behind, and expect the size in the stop case that already looks for the game.exe step.

The comparison walks the drive as it is after the update and sorts every name that is new or has new content, except an already present `uninst.log` or `VERSION`, into `made`, `added` or `changed`. All three are sets of strings, so a file is represented by its path and nothing else. On the plan's side, the add and overwrite lines are cut with `line.substr(0, line.find("  "))`, which keeps the path and throws away everything from the first double blank onwards. That discarded text begins with the size, so the three `EXPECT_EQ` checks at the end can only show that the plan names the right files.

Take an add line whose remainder after the prefix is `data/new.dat  3 bytes`, for a file that the update writes with three bytes. Under the present lines both sides hold `Games/Sample/data/new.dat` and compare equal. If the plan said `30 bytes` instead, the present lines would still produce the same path, and the comparison would still pass. With the size kept, the plan's side holds that path with the value 30 while the drive's side holds it with 3, and the check fails with both values printed.

The data for a stricter check is already at hand. `treeOf` gives each file's content as the value of its map, so `content.size()` in the loop over `driveAfter` is the real size of what the update wrote. I therefore turn `added` and `changed` into maps from path to size. `made` stays a set, because a folder has no size to compare. Map equality still demands the same keys on both sides, so the check on the paths loses nothing and the sizes come on top.

An alternative is to search the plan's output for one literal line per file. That would repeat sizes by hand that the test can measure, and it would test the text against my expectation instead of against the update. The point of this test is to place the plan beside the real result, so measuring the files on the drive fits better. It also keeps working if the sample patch later gains another file.

The add and overwrite loops differ only in their prefix and their target set, and both would now need the same parsing of the size. I put that into one helper, `plannedFiles`, which calls `linesAfter`, splits each line at the first double blank and reads the number that follows. It prepends `Games/Sample/`, as the loops do today, so its keys match the names below the drive. The padded add prefix still has to be passed exactly, and the comment about its width stays beside that call.

A line without a double blank needs some care, because `find` then returns `npos`. Taking `substr(0, npos)` is harmless and yields the whole line, but starting a `substr` at `npos` would throw. The helper therefore reads a size only when the gap exists and otherwise leaves it at 0. Reading with `>>` also stores 0 when no number follows the gap. Either way a missing size shows up as a mismatch against any file that has content, and not as an exception with no hint of which line was at fault.

The stop cases have the same blind spot in one place. Where a source is missing, the expected earlier step is `  overwrite game.exe`, which is found as a substring, so a plan printing `80 bytes` behind it would satisfy it. Extending the expected text to `  overwrite game.exe  8 bytes` rejects that. The missing source in this case is `m1.dat`, so the step for `game.exe` should probably print exactly as it does in a plan that runs through.

I leave the timestamps out of the comparison. The loop sees only names and contents, and whether a file's time on disk can be matched directly to the printed one is a separate question that would need checking first. What this test should pin down is that path and size agree for the added and the overwritten files. The only further need is the `<map>` header, since the file now names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,21 @@
 
 // "C:/Games/Sample/x" as the relative name treeOf gives below the drive.
 std::string belowDrive(const std::string& path) { return path.substr(3); }
+
+// The files on the plan's lines that begin with `prefix`, named as treeOf names them below the
+// drive, each with the size the plan gives for it.
+std::map<std::string, std::size_t> plannedFiles(const std::string& plan, const std::string& prefix) {
+    std::map<std::string, std::size_t> files;
+    for (const std::string& line : linesAfter(plan, prefix)) {
+        // The path ends at the first double blank, where the size begins: "game.exe  8 bytes".
+        const std::size_t gap = line.find("  ");
+        // A line without a size counts as 0 bytes, which no file with content matches.
+        std::size_t size = 0;
+        if (gap != std::string::npos) std::istringstream(line.substr(gap)) >> size;
+        files["Games/Sample/" + line.substr(0, gap)] = size;
+    }
+    return files;
+}
 
 // Three files for the sample product: one it has, two in new folders.
 void preparePatch(SampleProduct& product) {
@@ -95,28 +111,29 @@
     ASSERT_EQ(updateOf(product).exitStatus, 0);
     const auto driveAfter = treeOf(drive());
 
-    std::set<std::string> made, added, changed;
+    std::set<std::string> made;
+    // Files are kept with the size they have on the drive, to hold the plan's sizes against it.
+    std::map<std::string, std::size_t> added, changed;
     for (const auto& [name, content] : driveAfter) {
         const auto before = driveBefore.find(name);
         // Names new after the update are folders when they end in "/" and files otherwise; old
         // names with new content are changes, except uninst.log and VERSION, which the plan's
         // overwrite lines do not cover.
-        if (before == driveBefore.end()) (name.back() == '/' ? made : added).insert(name);
-        else if (before->second != content && name != "Games/Sample/uninst.log" &&
-                 name != "Games/Sample/VERSION") changed.insert(name);
-    }
-    std::set<std::string> plannedMade, plannedAdded, plannedChanged;
+        if (before == driveBefore.end()) {
+            if (name.back() == '/') made.insert(name);
+            else added[name] = content.size();
+        } else if (before->second != content && name != "Games/Sample/uninst.log" &&
+                   name != "Games/Sample/VERSION") {
+            changed[name] = content.size();
+        }
+    }
+    std::set<std::string> plannedMade;
     // make lines give full C:/ paths, so belowDrive and a trailing "/" make them comparable with
     // the folder names found above.
     for (const std::string& folder : linesAfter(planned.out, "  make ")) plannedMade.insert(belowDrive(folder) + "/");
-    // "add" is padded to the width of "overwrite", and the path ends at the first double blank,
-    // where the size begins.
-    for (const std::string& line : linesAfter(planned.out, "  add       ")) {
-        plannedAdded.insert("Games/Sample/" + line.substr(0, line.find("  ")));
-    }
-    for (const std::string& line : linesAfter(planned.out, "  overwrite ")) {
-        plannedChanged.insert("Games/Sample/" + line.substr(0, line.find("  ")));
-    }
+    // "add" is padded to the width of "overwrite".
+    const auto plannedAdded = plannedFiles(planned.out, "  add       ");
+    const auto plannedChanged = plannedFiles(planned.out, "  overwrite ");
     EXPECT_EQ(plannedMade, made);
     EXPECT_EQ(plannedAdded, added);
     EXPECT_EQ(plannedChanged, changed);
@@ -156,7 +173,7 @@
          "ファイルリストにエラーがあります。", ""},
         {"a source missing", [](SampleProduct& p) { fs::remove(p.patch("files/data/maps/m1.dat")); },
          "ファイルのコピーに失敗しました。\nアップデートを中断して終了します。\n",
-         "  overwrite game.exe"},
+         "  overwrite game.exe  8 bytes"},
         {"a destination read-only",
          [](SampleProduct& p) { makeReadOnly(p.install("game.exe")); },
          "ファイルのコピーに失敗しました。", "  make C:/Games/Sample/data"},
